When an image or a set of prepared documents is refused, the caller learns too little. An empty file, an unaccepted format and damaged image data all give the bare "Failed to create image". A joined input with broken framing is reported as having no documents, and an image whose page could not be made reads the same as one whose output was refused. Each of these cases should state its own reason, and an empty document in a join should be named by its position. Existing opening words and failure kinds must stay, because callers may depend on them.

The header promises that whatever the document itself refuses comes back as Refused "with the reader's reason". For images this does not hold. `decodeImage` returns the same "Failed to create image" when `reader.format()` is not in `kAcceptedFormats` and when `reader.read()` gives a null image. Someone who sends a text file by mistake, someone who sends a format we do not offer and someone whose upload was cut short all read the same four words. Each of them has to do something different about it.

The information is already at hand when the answer is made. `reader.format()` is empty when no reader recognises the bytes, and otherwise it names the format. After a failed read, `reader.errorString()` holds Qt's own account. The present lines ask for the format only to compare it, and they do not ask for the error string at all. Most of the work is therefore to keep these values and put them into the message.

I keep "Failed to create image" as the opening of every image refusal and add the reason after a colon. A completely new sentence would be a little more natural, but callers or tests may look for the present words, and a prefix keeps such a search working. A comparison for exact equality would notice the longer text, so that still has to be checked in the tests. The failure kind stays Refused in all these cases, so code that branches on the kind sees no difference.

For the format check I separate three cases. Empty input is tested first, because an empty buffer also has no recognisable format, and "the document is empty" is the more useful thing to say. An empty format name then means that nothing recognised the bytes. A name that is present but not accepted is quoted back together with the formats that are. I build that list from `kAcceptedFormats` instead of writing it out in the message, so the sentence cannot drift from the check it explains.

The wording for unrecognised bytes needs some care. Qt finds some of its image readers through plugins, so a perfectly good file can go unrecognised where the plugin is missing. Saying that the bytes are not such an image would then be wrong. "It is not recognised as any of" claims only what the code knows.

Suppose the input is a few lines of plain text. Today `reader.format()` is empty, the `contains` test fails, and the answer is "Failed to create image". With the new lines the message continues with ": it is not recognised as any of" and the accepted names in capitals. If the reader reports `ppm` instead, the old answer is the same bare sentence, while the new one says "Failed to create image: PPM images are not accepted, only" and then the same list. An input of zero bytes gives "Failed to create image: the document is empty".

A null image after `reader.read()` is less clear-cut. When the header declared a valid size, `imageTooLarge` has already weighed it, so I report the format and the reader's error string and leave it there. When no size was declared, the allocation limit is the only guard, and the reader's error probably does not say whether the limit or bad data stopped it. In that case I add the limit as a second possibility instead of guessing one cause. Answering TooLarge there would be tempting, but it would blame the size for files that are simply damaged.

The number in that message has to be the limit that was really set. The present call clamps `budget >> 20` to at least 1, so I give the clamped value a name and use it both for `setAllocationLimit` and for the text. With a budget of 864 MiB both say 864. With a budget below one MiB both say 1, where printing the raw shift would have claimed 0. I also store the format before reading, so that the message names the format that passed the check.

The failure of `writeImagePage` mixes two causes as well. Its declaration says it returns false when the sink refused a piece or when the PDF could not be made, yet the present answer is "its page could not be written" either way. The bool alone cannot tell them apart, so I pass a small sink that forwards every piece to the real one and remembers a refusal. Pieces, their order and the returned value are passed on unchanged, so the document that comes out is the same.

If the sink refused, the current reason stays word for word, since it describes that case correctly. If it did not, the reason becomes that no page could be made of the image's pixels, with the decoded width and height. I leave the kind at TooLarge in both cases. Making the page probably fails for want of memory when the sink is willing, and a different kind would be a bigger change for callers than a clearer sentence. The dimensions come from `decoded`, so they are as seen after the automatic transform.

In `joinPdfs`, `!parts` and `parts->isEmpty()` share the text "no documents". `joinedParts` is declared to return nothing when the framing is broken, so for a damaged frame that text is false: there may be several documents in it. I give broken framing its own reason. An input of zero bytes still says "no documents", whichever of the two results `joinedParts` gives for it, because that sentence is true there.

A part without any bytes is the other thing worth catching here. Today it goes on to `printing::joinPdfs`, which is declared to refuse a part it cannot read, and whether its error says which part was at fault still has to be checked. The loop already visits the parts in order, so it can answer with the position. For three parts of which the second is empty, the message ends in "document 2 of 3 is empty". I count from 1 because a person reads it. Parts that hold bytes but are no readable PDF still go to the join and keep its error.

A test should pin the opening words together with the distinguishing part: empty input, plain text, an unaccepted format if the installation has a reader for one, and a PNG that has a sound header but no usable image data. For the page, a sink that returns false on its first call should still give TooLarge with "its page could not be written". For joining, garbage bytes, an empty input and an empty middle part should give three different reasons, all Refused. I would match the reader's own words loosely, since they belong to Qt and can change with its version or be translated.

@@ -4,6 +4,7 @@
 #include "printing/pdf_placement.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QImageReader>
 
 #include <atomic>
@@ -19,6 +20,34 @@
 
 WorkerAnswer refused(const QString& message) {
     return {Failure::Refused, message, 0, {}};
+}
+
+// A format as a refusal names it: "PNG" for "png".
+QString formatName(const QByteArray& format) {
+    return QString::fromLatin1(format.toUpper());
+}
+
+// Every refused image starts with the same words; the reason follows.
+WorkerAnswer imageRefused(const QString& why) {
+    return refused(QStringLiteral("Failed to create image: %1").arg(why));
+}
+
+// The answer for bytes whose format (empty when no reader recognised them) is not accepted.
+WorkerAnswer formatRefused(QByteArrayView input, const QByteArray& format) {
+    if (input.isEmpty()) {
+        return imageRefused(QStringLiteral("the document is empty"));
+    }
+    const QString accepted = formatName(kAcceptedFormats.join(", "));
+    if (format.isEmpty()) {
+        return imageRefused(QStringLiteral("it is not recognised as any of %1").arg(accepted));
+    }
+    return imageRefused(
+        QStringLiteral("%1 images are not accepted, only %2").arg(formatName(format), accepted));
+}
+
+// Likewise for documents that cannot be joined.
+WorkerAnswer joinRefused(const QString& why) {
+    return refused(QStringLiteral("The prepared documents could not be joined: %1").arg(why));
 }
 
 WorkerAnswer decodeImage(const WorkerJob& job, QByteArrayView input, const printing::DocumentSink& sink) {
@@ -30,8 +59,9 @@
     // Photos carry their rotation in metadata; the page should show them upright.
     reader.setAutoTransform(true);
     const qint64 budget = job.limits.imageBudgetBytes();
-    if (!kAcceptedFormats.contains(reader.format())) {
-        return refused(QStringLiteral("Failed to create image"));
+    const QByteArray format = reader.format();
+    if (!kAcceptedFormats.contains(format)) {
+        return formatRefused(input, format);
     }
     const QSize declared = reader.size();
     if (declared.isValid()) {
@@ -41,15 +71,34 @@
         }
     }
     // Formats that do not say their size up front still stop at the limit.
-    QImageReader::setAllocationLimit(int(std::max<qint64>(1, budget >> 20)));
+    const int limitMiB = int(std::max<qint64>(1, budget >> 20));
+    QImageReader::setAllocationLimit(limitMiB);
     QImage decoded = reader.read();
     if (decoded.isNull()) {
-        return refused(QStringLiteral("Failed to create image"));
+        QString why = QStringLiteral("its %1 data could not be decoded (%2)")
+                          .arg(formatName(format), reader.errorString());
+        // The reader does not say when it was the limit that stopped it.
+        if (!declared.isValid()) {
+            why += QStringLiteral(", or it needs more than %1 MiB decoded").arg(limitMiB);
+        }
+        return imageRefused(why);
     }
     const printing::PageSpec page{*job.paperPoints, job.title};
-    if (!printing::writeImagePage(page, decoded, sink)) {
-        return {Failure::TooLarge,
-                failureMessage(Failure::TooLarge, QStringLiteral("its page could not be written")), 0, {}};
+    // writeImagePage() fails alike for a sink that refused and a page that could not be made.
+    bool sinkRefused = false;
+    const printing::DocumentSink watchedSink = [&sink, &sinkRefused](const char* data, std::size_t size) {
+        const bool taken = sink(data, size);
+        if (!taken) {
+            sinkRefused = true;
+        }
+        return taken;
+    };
+    if (!printing::writeImagePage(page, decoded, watchedSink)) {
+        const QString why = sinkRefused ? QStringLiteral("its page could not be written")
+                                        : QStringLiteral("no page could be made of its %1 x %2 pixels")
+                                              .arg(decoded.width())
+                                              .arg(decoded.height());
+        return {Failure::TooLarge, failureMessage(Failure::TooLarge, why), 0, {}};
     }
     return {Failure::None, {}, 1, page.size};
 }
@@ -77,11 +126,19 @@
 // its limits, like any document from outside.
 WorkerAnswer joinPdfs(const WorkerJob& job, QByteArrayView input, const printing::DocumentSink& sink) {
     const std::optional<QList<JoinedPart>> parts = joinedParts(input);
-    if (!parts || parts->isEmpty()) {
-        return refused(QStringLiteral("The prepared documents could not be joined: no documents"));
+    if (input.isEmpty() || (parts && parts->isEmpty())) {
+        return joinRefused(QStringLiteral("no documents"));
+    }
+    if (!parts) {
+        return joinRefused(QStringLiteral("the framing between them is broken"));
     }
     QList<printing::JoinedPdf> pdfs;
     for (const JoinedPart& part : *parts) {
+        if (part.pdf.isEmpty()) {
+            return joinRefused(QStringLiteral("document %1 of %2 is empty")
+                                   .arg(pdfs.size() + 1)
+                                   .arg(parts->size()));
+        }
         pdfs.append({part.pdf, part.copies});
     }
     const printing::PlacedPdf joined = printing::joinPdfs(pdfs, job.title, sink, job.limits.maxPages);
